The device files fuzz target compares two parses of the same module configuration with each other, but never with what the file actually says. A parser that picks the wrong device, loses a module or cuts a text the same way both times passes. Random bytes are also rarely XML, so most inputs probably never configure a channel. For every input, we also want a well-formed module configuration whose content is known. It should parse to exactly the matching modules in document order, and each of those should configure a channel. Existing inputs must keep their layout and current checks.

The target writes the tail of the input to kModuleFile as it stands and passes it to parseModules with the raw model and code. As the header comment says, the only expectation on the parsed values is that the second parse gives the same as the first. That catches state carried over between calls and undefined reads, but it cannot catch a result that is wrong in a stable way. If the parser ignored the code attribute or returned modules in reverse order, both parses would agree.

The second problem is reach. The build loop runs only over what parseModules returns, and arbitrary bytes are seldom an XML document with a device element whose model equals the first text of the input. Until the fuzzer has learnt both the syntax and that match, vecModules is most likely empty and build is not called. The interesting part of build, a detail string with groups such as "(max_scheme=4)", then stays behind a gate that has nothing to do with it.

The contract of ModuleConfigureParser::parse is precise enough to compute the answer independently. It takes the modules of every device whose model equals the given one and whose code equals the given one or is absent, in document order; detail and parameters may be missing. So I can generate a document from the input, collect the modules that should match while I write it, and compare. This goes beside the raw parse, not in its place, because malformed XML is still what the raw path is there to exercise.

One alternative is to write the modules that the raw parse returned back to a file and read them again. That would do nothing for the many inputs that return no module, and it would inherit any mistake of the first parse as its expectation. Another is to spend a leading byte on choosing between raw and generated mode, but that shifts the layout and changes the meaning of any saved input. Reading the same tail a second time through fuzz::Input avoids both: strModuleFile is written raw first, and later its bytes serve as fields.

Each generated module takes one byte for its device, a word for the id and two texts. The byte modulo 4 selects a device that matches in model and code, one without a code, one with another code, or one with another model. The first two belong in the expected list and the other two do not. The non-matching names are the wanted name with "x" appended, so a comparison by prefix would be noticed as well. The loop stops at kMostModules or at the end of the bytes, which keeps the document to a few kilobytes, far below the 1 MiB limit of the parser.

The expectation must not depend on details that the contract leaves open. I therefore keep only letters, digits, parentheses, "=" and "_" in the generated texts, which is enough for detail groups and needs no XML escaping. Whitespace and character references stay with the raw path. Model and code get a leading letter so that neither is empty, since the contract does not say how an empty name is treated. An empty detail or parameters text is written as a missing attribute, which the contract explicitly allows. Lengths are capped at sizeof the ModuleConfig fields minus one, so 511 and 255 characters, and these are also the longest texts that the parser accepts.

Take the model "X1", the code "B" and a module tail consisting of "0AAAA(max_scheme=4)", a zero byte, "gain<3", a zero byte and "3BBBB". Today that tail is only written raw. The text ends at its first zero byte and is not XML, so the parse probably fails and no channel is built. With the generated document, '0' is 48 and gives kind 0, and "AAAA" read lowest byte first is 1094795585. The first device has the model "mX1" and the code "cB", and its module has that id, the detail "(max_scheme=4)" and the parameters "gain3". The '3' is 51 and gives kind 3, so the second device has the model "mX1x". Exactly one module must come back, and it is then built.

If the tail starts with '2' and holds one module, the device has the code "cBx" and the expected list is empty. The parse must still return true, because a file in which nothing matches is well formed. For that reason the new function calls the parser directly and checks its result. Going through parseModules could blur a refusal and an empty match, as both may give an empty vector. The output vector starts with one element, so the size comparison also shows that the parser replaces old content.

In LLVMFuzzerTestOneInput, the generated document is written only after the raw modules have been parsed and built, so the existing sequence sees the same files as before. The modules returned by the generated parse go through the existing build and its checks unchanged. initSysConf receives a ModuleConfigure and not the path, so overwriting kModuleFile should not matter to it.

The pieces worth pinning down are the four device kinds, the order of several matches, missing texts and texts that fill their field. The field-by-field comparison reuses same, which already covers id, detail and parameters. The header comment gets a fourth step, and the comment on kMostModules has to mention writing too. SysConfig.h becomes a direct include because the field sizes come from it.

@@ -5,12 +5,16 @@
 // 2. Parse both files, twice. What fails leaves its output as it was; the second time gives the same as the first.
 // 3. Build the configuration of a channel from each module: its texts are the module's, cut to their fields, and the number
 //    of schemes is one that the library can hold.
+// 4. Write a well-formed module configuration out of the bytes of the given one. Parsing it gives exactly the modules of
+//    the devices that match, in document order; build the configuration of a channel from each of them too.
 #include "fuzz/support/Fuzz.h"
 #include "platform/MachineInfo.h"
 #include "platform/ModuleConfigure.h"
 #include "sensor/config/KeyVal.h"
+#include "sensor/config/SysConfig.h"
 #include "sensor/config/sensor.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +22,33 @@
 constexpr char kMachineFile[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 constexpr char kModuleFile[] = "/hd1/moduleConfig/moduleConfig.xml";
 constexpr u32 kUntouched = 0xFFFFFFFFu;
-constexpr std::size_t kMostModules = 4;  // looked at of one file; a camera has two
+constexpr std::size_t kMostModules = 4;  // looked at of one file, or written to one; a camera has two
+constexpr std::size_t kMostName = 64;    // characters of a written model or code, without the letter that leads it
+constexpr std::size_t kMostDetail = sizeof(ModuleConfig::szDetail) - 1;
+constexpr std::size_t kMostParameters = sizeof(ModuleConfig::szParameters) - 1;
+// What a written text is made of: enough for the groups of a detail string, and nothing that XML wants escaped.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()=_";
 
 bool same(const ModuleConfigure& p_objLeft, const ModuleConfigure& p_objRight) {
     return p_objLeft.getModuleId() == p_objRight.getModuleId() && p_objLeft.getDetail() == p_objRight.getDetail() &&
            p_objLeft.getParameters() == p_objRight.getParameters();
+}
+
+// The plain characters of a text, at most so many.
+std::string plain(const std::string& p_strText, std::size_t p_nMost) {
+    const std::string strAllowed = kPlain;
+    std::string strPlain;
+    for (const char cNext : p_strText) {
+        if (strPlain.size() < p_nMost && std::string::npos != strAllowed.find(cNext)) {
+            strPlain += cNext;
+        }
+    }
+    return strPlain;
+}
+
+// An attribute with the blank before it; nothing for an empty value, so that the attribute is missing.
+std::string attribute(const std::string& p_strName, const std::string& p_strValue) {
+    return p_strValue.empty() ? std::string() : " " + p_strName + "=\"" + p_strValue + "\"";
 }
 
 void parseMachine() {
@@ -58,6 +84,41 @@
     return vecFirst;
 }
 
+// Each module is a byte for its device, a word for its id and two texts. Returns the modules that match.
+std::vector<ModuleConfigure> parseWritten(const TestRoot& p_root, const std::string& p_strModel,
+                                          const std::string& p_strCode, const std::string& p_strFields) {
+    const std::string strModel = "m" + plain(p_strModel, kMostName);
+    const std::string strCode = "c" + plain(p_strCode, kMostName);
+    fuzz::Input fields(reinterpret_cast<const std::uint8_t*>(p_strFields.data()), p_strFields.size());
+    std::vector<ModuleConfigure> vecExpected;
+    std::string strDocument = "<modules>\n";
+    for (std::size_t i = 0; i < kMostModules && !fields.atEnd(); ++i) {
+        const u32 nKind = fields.byte() % 4u;  // 0: model and code match, 1: no code, 2: another code, 3: another model
+        ModuleConfigure objModule;
+        objModule.setModuleId(fields.word());
+        objModule.setDetail(plain(fields.text(), kMostDetail));
+        objModule.setParameters(plain(fields.text(), kMostParameters));
+        const std::string strDeviceModel = 3 == nKind ? strModel + "x" : strModel;
+        const std::string strDeviceCode = 1 == nKind ? std::string() : 2 == nKind ? strCode + "x" : strCode;
+        strDocument += "<device" + attribute("model", strDeviceModel) + attribute("code", strDeviceCode) + ">\n";
+        strDocument += "<module" + attribute("id", std::to_string(objModule.getModuleId())) +
+                       attribute("detail", objModule.getDetail()) +
+                       attribute("parameters", objModule.getParameters()) + "/>\n</device>\n";
+        if (nKind < 2) {
+            vecExpected.push_back(objModule);
+        }
+    }
+    p_root.write(kModuleFile, strDocument + "</modules>\n");
+
+    std::vector<ModuleConfigure> vecParsed(1);
+    FUZZ_CHECK(ModuleConfigureParser::parse(kModuleFile, strModel, strCode, vecParsed));
+    FUZZ_CHECK(vecExpected.size() == vecParsed.size());
+    for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+        FUZZ_CHECK(same(vecExpected[i], vecParsed[i]));
+    }
+    return vecParsed;
+}
+
 void build(const ModuleConfigure& p_objModule) {
     SysConfig stConfig;
     FUZZ_CHECK(QVS_SUCCESS == initSysConf(1, p_objModule, &stConfig));
@@ -79,7 +140,8 @@
     const std::string strModel = input.text();
     const std::string strCode = input.text();
     root.write(kMachineFile, input.text());
-    root.write(kModuleFile, input.rest());
+    const std::string strModuleFile = input.rest();
+    root.write(kModuleFile, strModuleFile);
 
     parseMachine();
     std::vector<ModuleConfigure> vecModules = parseModules(strModel, strCode);
@@ -89,5 +151,8 @@
     for (const ModuleConfigure& objModule : vecModules) {
         build(objModule);
     }
+    for (const ModuleConfigure& objModule : parseWritten(root, strModel, strCode, strModuleFile)) {
+        build(objModule);
+    }
     return 0;
 }
